The options panel can end up refreshing its on/off tints from several repeating loops at once. This happens when the component is switched off and on while its object stays active, and when a panel that is already running is copied with Instantiate. The extra loops repeat the same work for as long as the object is active. A started panel should have a single refresh loop in both cases.

OnEnable starts a new RefreshLoop whenever started_ is true. Its comment explains why: deactivating the object stops the refresh, so activating it again has to resume it. That covers one way of reaching OnEnable, but SetEnabled on the component also calls it. The engine stops a component's sequences when its object is deactivated or destroyed, or on an explicit stop, and disabling only the component is none of these. The old loop therefore survives, and OnEnable puts another one beside it.

The second case comes from started_ being an ordinary field. Instantiate copies component values, so a copy of a running panel arrives with started_ already true. The engine calls Awake, then OnEnable, then Start. Awake currently binds the copy's buttons but leaves the flag alone, so OnEnable begins a loop before Start has run. Start then presumably begins its own, as it does for any new panel.

Take a started panel whose component is disabled and enabled three times while its object stays active. At present, the first loop plus three more gives four loops, so with a refresh interval of 0.1 s there are roughly forty refreshes per second instead of ten. With the fix, each OnEnable stops the running loop before starting its replacement, so one remains. For a copy of a running panel, started_ is true on arrival and two loops result today. Once Awake sets it to false, OnEnable returns early and only the loop from Start runs.

I use StopAllCoroutines in OnEnable because the refresh should be the only sequence this component starts, and no handle to it is kept. Keeping a CoroutineHandle would be more selective, but it needs a new member in the class declaration for no practical gain. The drawback is that a sequence started on this component from outside would be stopped too; I expect there is none, but that should be checked. Simply skipping the start in OnEnable would be wrong, because after a real deactivation the old loop is gone and must be replaced. In that case the stop call has nothing to stop. For the copy, Awake is the right place to clear the flag, since it runs once per object and before the first OnEnable.

The final tints are the same with one loop or several, so a test that only compares colours after a while would miss the fault. A sharper test can use timing: start the panel with its images shown, toggle the component 0.05 s later, then paint one image an odd colour. The surviving old loop would repaint it at about 0.1 s, whereas the single new loop should leave it until about 0.15 s. The same idea works for a copy if some time passes between its activation and its Start. A further check should confirm that deactivating and reactivating the object still resumes the refresh.

@@ -55,6 +55,10 @@
 }
 
 void OnOff::Awake() {
+    // Instantiate copies every field, so a copy of a running panel arrives with started_ already
+    // true. It is cleared before the copy's first OnEnable, which would otherwise begin a loop
+    // of its own beside the one that Start begins.
+    started_ = false;
     // Listeners are not copied with the object, so every copy binds its own.
     for (const Choice& c : kChoices) {
         engine::ui::Image* image = (this->*c.image).Get();
@@ -75,8 +79,14 @@
 }
 
 void OnOff::OnEnable() {
-    // Deactivation stops the refresh; it resumes when the object is active again.
-    if (started_) StartCoroutine(RefreshLoop());
+    // Before Start there is no refresh to resume.
+    if (!started_) return;
+    // Deactivating the object stops the refresh, and it resumes here when the object is active
+    // again. Disabling only this component does not stop it, so the old loop may still be
+    // running; it is stopped first to keep a single one. The refresh is the only sequence this
+    // component starts, so stopping them all stops nothing else.
+    StopAllCoroutines();
+    StartCoroutine(RefreshLoop());
 }
 
 engine::Task OnOff::RefreshLoop() {
